A slip in one of the keyboard layout tables goes unnoticed today. If two entries share a scan code or a virtual key, the second is never found. A scan code or virtual key of 0 looks the same as "not in this layout". A dead-key mark on an empty level, a Caps Lock mark on a key with no shifted character, or a control character or half a surrogate pair as a key's text is accepted just as quietly. We want the build to fail on such an entry and say which table is wrong and how. Lookup results for the present tables must stay as they are.

The key tables are written by hand, one entry per position, and nothing checks them beyond the types of the fields. The comment above US_KEYS already admits one consequence: lookups stop at the first match, so a second entry with the same scan or virtual key would never be found. The code documents this trap and then leaves it open for whoever changes a table next.

The two lookups near the end depend on the tables in the same way. The comment on keyboardVirtualKeyAt says that 0 means not found because no entry's vk is 0. The comment on keyboardScanOf says that 0 cannot be mistaken for a real position because no entry has scan 0. Both statements are true of the present tables, but only because their author was careful. One entry with a zero field would make either comment false without any warning.

This kind of mistake is easy to make, because the same virtual key sits on different positions in different layouts. Someone who starts a new block from another layout's rows can easily leave one row with its former vk. The result is a key whose legend is blank or wrong, far from the line that caused it. The legends, the posix platform code and the tests' fake all read these tables, so the fault would surface in their results.

The first example is a duplicate. JA_KEYS ends with scan 0x7D on VK_OEM_5. If somebody appends another entry with scan 0x7D and VK_OEM_8, the file compiles today and keyboardVirtualKeyAt for 0x7D still answers VK_OEM_5, while the new row is dead weight for that lookup. With the new checks, scansAreDistinct(JA_KEYS) is false and the build stops with the message "JA_KEYS: a scan code is 0 or repeats".

The second example concerns dead keys. The FR entry for '2' types é, 2 and ~, and DEAD_ALTGR marks the third of these. If the ~ is dropped but the mark stays, level 2 becomes 0, because levels left out of the braces are zero, and a zero level reads as typing nothing. The mark then describes a character that does not exist. Today this compiles; under the new rule deadLevelsAreFilled(FR_KEYS) is false, so it does not.

Caps Lock has a similar gap. In the header, capsLock means that Caps Lock acts on the key as Shift does. The FR '1' key types & alone and 1 with Shift, and it is marked true, so Caps Lock gives 1. If its second level were missing, the same mark would make the key fall silent whenever Caps Lock is on and Shift is not held. A key with capsLock set therefore needs a non-zero levels[1], and capsLockFindsShifted requires exactly that.

The last rule covers the characters themselves. The header promises that control characters are left out, and each level holds a single char16_t. So a level must be 0 or a character that stands alone. The rule refuses 0x01 to 0x1F, the range 0x7F to 0x9F, and the surrogates 0xD800 to 0xDFFF. I include the range from 0x7F because those are control characters too, and the promise in the header makes no exception for them. Ordinary Latin-1 signs start at 0xA0, so characters such as ² and § pass.

I considered handling bad entries at run time, for example by letting the lookups skip them or by searching for a better match. That would hide the mistake instead of reporting it, and it would add work to each call for a condition that is fully known when the file is compiled. The tables are already constexpr arrays, so the compiler can read every field of them. A static_assert is the right place for this: it costs nothing in the finished program, and the person who sees the failure is the one who has just made the slip.

I also considered one function that combines the five rules, which would need only one assertion per table. The trouble is that its message could only say that the table is wrong somewhere among some fifty rows. Five separate functions give five separate messages, each naming the table and the broken rule. I put the assertions directly after each table, so a new table has an obvious pattern to follow beside it.

Each function is a template over the array length N, the same device countOf uses. No count is passed by hand, so a check cannot stop short of the last row. The pairwise comparison is quadratic, but a table has roughly fifty entries, which means a little over a thousand comparisons per rule. That is a trivial amount of constant evaluation.

One point depends on the build settings: loops inside constexpr functions need C++14 or later. The project probably builds with at least that standard, but it still has to be checked. On C++11 the same rules would have to be written as recursive expressions, which are much harder to read. I keep to plain loops and to static_assert with a message, so nothing newer than C++14 is required.

For the dead bits I derive LEVEL_COUNT from the size of KeyboardKey::levels instead of writing 4 in the loop. The check also refuses any bit at or above LEVEL_COUNT, since such a bit refers to no level at all. If the struct ever gains a level, the rule follows it without further attention.

Some comments need to keep up. The one above US_KEYS should say that a repeated scan or virtual key is refused, not that it would never be found. The comments on keyboardVirtualKeyAt and keyboardScanOf should name the rule that keeps 0 free and should stop speaking of a first entry winning, because there is now at most one entry to match. The code of both functions stays as it is, and so do the values they return.

As for tests, the assertions test the tables on each build, so a runtime test of the same rules would add little. A broken table cannot be kept as an ordinary test case, because it is meant not to compile; the way to try a rule is to damage one row temporarily and read the message. What an ordinary test can usefully pin down is the agreement of the two lookups: for a scan such as 0x7D on JA, keyboardScanOf applied to the answer of keyboardVirtualKeyAt should give 0x7D back. Distinct and non-zero fields are exactly what makes that round trip hold for a whole table.

@@ -37,9 +37,94 @@
 // The Japanese keyboard's Hankaku/Zenkaku key, as the system reports it while direct input is on.
 constexpr uint8_t VK_OEM_AUTO = 0xF3;
 
+// The rules a key table keeps. No lookup reports a broken one: a key just goes missing or types the
+// wrong thing. So each table is held to them right after it is written, and a slip stops the build.
+// They are templates over the table's length, so no count is passed by hand.
+
+// How many levels a key has: alone, Shift, AltGr, both.
+constexpr int LEVEL_COUNT = sizeof(KeyboardKey::levels) / sizeof(char16_t);
+
+// Each entry has a scan code of its own: a lookup by position never reaches the second of two entries
+// that share one, and 0 is what keyboardScanOf answers for a key the layout lacks.
+template <int N>
+constexpr bool scansAreDistinct(const KeyboardKey (&keys)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (keys[i].scan == 0)
+            return false;
+        for (int j = i + 1; j < N; ++j) {
+            if (keys[i].scan == keys[j].scan)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The same for the virtual keys: keyOf stops at the first match, and 0 is what keyboardVirtualKeyAt
+// answers for a position the layout lacks.
+template <int N>
+constexpr bool virtualKeysAreDistinct(const KeyboardKey (&keys)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (keys[i].vk == 0)
+            return false;
+        for (int j = i + 1; j < N; ++j) {
+            if (keys[i].vk == keys[j].vk)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each level is empty or one whole character: no control character, of which there are two ranges,
+// and no surrogate, which is only half of one.
+template <int N>
+constexpr bool levelsAreTypeable(const KeyboardKey (&keys)[N])
+{
+    for (const KeyboardKey& key : keys) {
+        for (char16_t character : key.levels) {
+            if (character != 0 && character < 0x20)
+                return false;
+            if (character >= 0x7F && character < 0xA0)
+                return false;
+            if (character >= 0xD800 && character <= 0xDFFF)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each dead bit belongs to a level that holds a character, the dead key's spacing form; a bit past
+// the last level belongs to none.
+template <int N>
+constexpr bool deadLevelsAreFilled(const KeyboardKey (&keys)[N])
+{
+    for (const KeyboardKey& key : keys) {
+        if ((key.dead >> LEVEL_COUNT) != 0)
+            return false;
+        for (int level = 0; level < LEVEL_COUNT; ++level) {
+            if (((key.dead >> level) & 1) != 0 && key.levels[level] == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A key that Caps Lock acts on has a shifted character for it to give; without one the key would
+// fall silent while Caps Lock is on.
+template <int N>
+constexpr bool capsLockFindsShifted(const KeyboardKey (&keys)[N])
+{
+    for (const KeyboardKey& key : keys) {
+        if (key.capsLock && key.levels[1] == 0)
+            return false;
+    }
+    return true;
+}
+
 // Each entry is {scan, vk, levels, dead, capsLock}; levels the braces leave out are zero, which
 // keyboardKeyText reads as typing nothing, so every AltGr level here is empty. Lookups stop at the
-// first match, so a second entry with the same scan or virtual key would never be found.
+// first match, so the checks after the table refuse a second entry with the same scan or virtual key.
 constexpr KeyboardKey US_KEYS[] = {
     {0x02, '1', {u'1', u'!'}, 0, false},
     {0x03, '2', {u'2', u'@'}, 0, false},
@@ -92,6 +177,12 @@
     // US keyboards are ANSI and lack this key, but the layout still answers for it when an ISO board has it.
     {0x56, VK_OEM_102, {u'\\', u'|'}, 0, false},
 };
+
+static_assert(scansAreDistinct(US_KEYS), "US_KEYS: a scan code is 0 or repeats");
+static_assert(virtualKeysAreDistinct(US_KEYS), "US_KEYS: a virtual key is 0 or repeats");
+static_assert(levelsAreTypeable(US_KEYS), "US_KEYS: a level holds a control character or a surrogate");
+static_assert(deadLevelsAreFilled(US_KEYS), "US_KEYS: a dead bit marks an empty level");
+static_assert(capsLockFindsShifted(US_KEYS), "US_KEYS: Caps Lock acts on a key with no shifted level");
 
 // AZERTY: the digits are the shifted level of the number row, so Caps Lock gives them too.
 constexpr KeyboardKey FR_KEYS[] = {
@@ -147,6 +238,12 @@
     {0x56, VK_OEM_102, {u'<', u'>'}, 0, false},
 };
 
+static_assert(scansAreDistinct(FR_KEYS), "FR_KEYS: a scan code is 0 or repeats");
+static_assert(virtualKeysAreDistinct(FR_KEYS), "FR_KEYS: a virtual key is 0 or repeats");
+static_assert(levelsAreTypeable(FR_KEYS), "FR_KEYS: a level holds a control character or a surrogate");
+static_assert(deadLevelsAreFilled(FR_KEYS), "FR_KEYS: a dead bit marks an empty level");
+static_assert(capsLockFindsShifted(FR_KEYS), "FR_KEYS: Caps Lock acts on a key with no shifted level");
+
 // QWERTZ: the virtual keys follow the letters, so Y and Z swap places with their positions.
 constexpr KeyboardKey DE_KEYS[] = {
     {0x02, '1', {u'1', u'!'}, 0, false},
@@ -201,6 +298,12 @@
     {0x56, VK_OEM_102, {u'<', u'>', u'|'}, 0, false},
 };
 
+static_assert(scansAreDistinct(DE_KEYS), "DE_KEYS: a scan code is 0 or repeats");
+static_assert(virtualKeysAreDistinct(DE_KEYS), "DE_KEYS: a virtual key is 0 or repeats");
+static_assert(levelsAreTypeable(DE_KEYS), "DE_KEYS: a level holds a control character or a surrogate");
+static_assert(deadLevelsAreFilled(DE_KEYS), "DE_KEYS: a dead bit marks an empty level");
+static_assert(capsLockFindsShifted(DE_KEYS), "DE_KEYS: Caps Lock acts on a key with no shifted level");
+
 // ЙЦУКЕН: each position keeps the virtual key US English gives it, so shortcuts stay where they are.
 constexpr KeyboardKey RU_KEYS[] = {
     {0x02, '1', {u'1', u'!'}, 0, false},
@@ -254,6 +357,12 @@
     // The ISO key repeats the backslash key, Shift included.
     {0x56, VK_OEM_102, {u'\\', u'/'}, 0, false},
 };
+
+static_assert(scansAreDistinct(RU_KEYS), "RU_KEYS: a scan code is 0 or repeats");
+static_assert(virtualKeysAreDistinct(RU_KEYS), "RU_KEYS: a virtual key is 0 or repeats");
+static_assert(levelsAreTypeable(RU_KEYS), "RU_KEYS: a level holds a control character or a surrogate");
+static_assert(deadLevelsAreFilled(RU_KEYS), "RU_KEYS: a dead bit marks an empty level");
+static_assert(capsLockFindsShifted(RU_KEYS), "RU_KEYS: Caps Lock acts on a key with no shifted level");
 
 // JIS in direct input: the symbols sit where the Japanese board prints them, with its two extra keys.
 constexpr KeyboardKey JA_KEYS[] = {
@@ -311,6 +420,12 @@
     {0x7D, VK_OEM_5, {u'\\', u'|'}, 0, false},
 };
 
+static_assert(scansAreDistinct(JA_KEYS), "JA_KEYS: a scan code is 0 or repeats");
+static_assert(virtualKeysAreDistinct(JA_KEYS), "JA_KEYS: a virtual key is 0 or repeats");
+static_assert(levelsAreTypeable(JA_KEYS), "JA_KEYS: a level holds a control character or a surrogate");
+static_assert(deadLevelsAreFilled(JA_KEYS), "JA_KEYS: a dead bit marks an empty level");
+static_assert(capsLockFindsShifted(JA_KEYS), "JA_KEYS: Caps Lock acts on a key with no shifted level");
+
 // N is deduced from the array's own type, so each layout's count follows its table as entries are
 // added or removed, with no hand-kept number to drift.
 template <int N>
@@ -419,8 +534,8 @@
     return 1;
 }
 
-// The reverse of keyOf, matched by scan code with the first entry winning; 0 means not found, as
-// no entry's vk is 0. Scan 0x10 gives 'Q' on US but 'A' on FR.
+// The reverse of keyOf, matched by scan code, which at most one entry has; 0 means not found, as
+// virtualKeysAreDistinct refuses a table with a vk of 0. Scan 0x10 gives 'Q' on US but 'A' on FR.
 uint8_t keyboardVirtualKeyAt(const KeyboardLayout& layout, uint16_t scan)
 {
     for (int i = 0; i < layout.count; ++i) {
@@ -430,8 +545,8 @@
     return 0;
 }
 
-// Goes through keyOf, so the first entry with that virtual key gives the position; 0 cannot be
-// mistaken for a real one, as no entry here has scan 0.
+// Goes through keyOf, so the one entry with that virtual key gives the position; 0 cannot be
+// mistaken for a real one, as scansAreDistinct refuses a table with a scan of 0.
 uint16_t keyboardScanOf(const KeyboardLayout& layout, uint8_t virtualKey)
 {
     const KeyboardKey* key = keyOf(layout, virtualKey);
